The table test for plain room menu items builds a whole new fixture, with its own database, for every row. That is the most repeated expensive step in the test, and it makes each further row costly. The table should run on a single database while its rows stay independent of one another and every present check still holds. It should also notice when an item changes a room other than its own. Please also cover check-out, going out, cleaning, finishing and resuming for stay types that have no row for them yet.

The loop in this test constructs `RoomFixture f(1)` inside its body. Each row therefore gets its own fixture, and from what I know of the test support, each fixture holds a fresh database: a copy of a template file in a temporary folder, with a room list attached to it. The work a row is really about is a single `carryOutMenuItem` call and a few reads. The setup around it is probably far heavier than that, and it is repeated as often as the table has rows.

The comment in the loop gives the reason for this: a new fixture keeps the events and messages of one case out of the next. That is a real need, but a whole database per row is an expensive way to meet it. Only three things that the test checks can leak from one row to the next: the state of the room, the rows in the `Room` event table, and the texts recorded in `f.messages.infos`. Each of them can be kept apart cheaply within one fixture.

For the room state, I give every row its own room. The fixture already takes a number of rooms, and all of them get the same rates, so the prepaid amounts expected in the table do not depend on which room a row uses. The number of rooms comes from `std::size(cases)`, so a new row brings its room with it and there is no second count to maintain.

The alternative is to keep one room and call `putInStatus` on it again for every row. I prefer not to do that. A row that ends with an open stay would leave that stay behind for the next setup, and a failure could then depend on the row before it. With separate rooms, whatever a row leaves in its stay or status belongs to a room that no later row uses.

The order of setup matters as well. `putInStatus` reloads the rooms as a restart would, and it reloads all of them, not just the one it sets. If I mixed setup and items, later reloads would go over rooms whose fields the test has already altered by hand, such as `maleGuests` and `paymentType`. So all rooms are put in their status first, and the `Room` references are taken only after the last reload.

The event table needs more care, because its check uses `Select Max(RAction) From Room`, and that is the highest code in the table rather than the newest event. On a shared database without cleaning, finishing an overnight stay would leave action 18, and resuming an overnight stay right after it writes action 12. The query would then return 18 where 12 is expected, and a correct program would fail the test.

I considered limiting that query to the events of one room, but that would rest on a column of `Room` that I would still have to check. Emptying the table just before each item needs no such knowledge and is stricter than the present arrangement. Today an event left by the setup could hide a missing one if its code happened to match. After the deletion, whatever the query finds was written by the item itself. The price is one small write per row.

Messages are simpler. The recorder appends every text to `infos`, so one unexpected message would make every later row fail too. Clearing the list at the end of each row confines the failure to the row that caused it. I clear it after the check and not before the item, so a message raised during the setup still fails the first row, as it would fail its own row today.

Sharing a database also makes a better status check possible. At present the test reads `Status` for `RIndex=1` in a database that has just one room, so an update that forgot its room condition and hit every room would still pass. I replace that read with one query over all rooms, compared with a map of what should be stored. The map starts from the statuses after the setup, and each row changes only its own entry.

Take the row that resumes an overnight stay from `S::Out`. Under the present lines its room is number 1, stored as 8 before the item and 5 after it, and the test compares just that number. Under the new lines the entry for the row's own room goes from 8 to 5, and every other entry has to stay as it was. If the item also wrote 5 into another room's row, the comparison would fail and print both maps, while today nothing would show it.

After the comparison, the expected map takes over what was read. Otherwise one wrong status would be reported again by every later row and bury the first failure. For the same reason I add a trace with the room index, the starting status and the stay type. Several rows use the same item text, and `c.item` alone does not say which of them failed.

Two more checks protect the shared setup. Before any item runs, each room must be stored in the status its row asks for, so a setup that disturbed another room stops the test at once instead of producing confusing failures later. After the last item, every `Room` object must still show its own row's status and action. That catches an item that alters a neighbour only in memory, which the database comparison cannot see.

With a row costing a room instead of a database, I also add stay types that are missing for items the table already tries. For example, finishing cleaning after an overnight stay goes from stored status 9 to 1, and its action is `A::OvernightFinished`, stored as 18, which is what `finishAction` gives for that type. The others are check-outs, going out, cleaning and resuming, and each expects the same status and action as its sibling row, with its own stay type kept. The resumed stays take the resumed action of their own type.

The table is not free afterwards: every `putInStatus` call now reloads all the rooms of the table, so that part grows with the square of the number of rows. I expect it to stay well below copying and opening a database file per row, but I have not measured it. The checks on the room object keep their exact form, and the reads of the stored status and action are at least as strict as before. The new code needs only `<iterator>` and `<map>` from the standard library.

@@ -3,6 +3,8 @@
 #include "core/board/RoomMenu.h"
 #include "support/RoomFixture.h"
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 using S = RoomStatus;
 using T = StayType;
@@ -19,6 +21,15 @@
 // Appended to each expected list below, so a row holds just what stands above the closing
 // separator. The Error row is empty and therefore expects these two entries alone.
 const QStringList Tail = words({"-", "호 객실 신호내역"});
+
+// The stored status of every room by its RIndex, read with one query. A std::map, so that a failed
+// comparison prints the room next to its status.
+std::map<int, int> storedStatuses(RoomFixture& f) {
+    const DbResult stored = f.list->db().read(QStringLiteral("Select RIndex, Status From RStatus"));
+    std::map<int, int> out;
+    for (const DbRow& row : stored.rows) out[row.at(0).toInt()] = row.at(1).toInt();
+    return out;
+}
 }
 
 // The second argument is the stay type. It changes the list once a guest has left, gone out or is
@@ -96,6 +107,8 @@
 // Each row puts a room in a status, carries out one item, then checks the room object, the
 // database and the message log. For example, switching day use to overnight ends with 40000
 // prepaid, the same amount as an overnight check-in from a vacant room.
+// The rows share one database, in which each row has a room of its own. A further row therefore
+// costs a room and not a database, and an item that reaches into another row's room is noticed.
 TEST(RoomMenu, PlainItemsAreCarriedOutOnTheRoom) {
     const struct {
         S status;
@@ -117,6 +130,14 @@
         {S::Out, T::Overnight, "호 퇴 실", S::Left, A::CheckOut, T::Overnight, -1},
         {S::Left, T::DayUse, "호 외 출", S::Out, A::GoOut, T::DayUse, -1},
         {S::Left, T::Overnight, "호 청 소", S::Cleaning, A::Cleaning, T::Overnight, -1},
+        // The same items for the other stay types: the stay keeps its type through all of them.
+        {S::Overnight, T::Overnight, "호 퇴 실", S::Left, A::CheckOut, T::Overnight, -1},
+        {S::Out, T::DayUse, "호 퇴 실", S::Left, A::CheckOut, T::DayUse, -1},
+        {S::Out, T::LongStay, "호 퇴 실", S::Left, A::CheckOut, T::LongStay, -1},
+        {S::Left, T::Overnight, "호 외 출", S::Out, A::GoOut, T::Overnight, -1},
+        {S::Left, T::LongStay, "호 외 출", S::Out, A::GoOut, T::LongStay, -1},
+        {S::Left, T::DayUse, "호 청 소", S::Cleaning, A::Cleaning, T::DayUse, -1},
+        {S::Left, T::LongStay, "호 청 소", S::Cleaning, A::Cleaning, T::LongStay, -1},
         {S::Cleaning, T::DayUse, "호 완 료", S::Vacant, A::DayUseFinished, std::nullopt, -1},
         {S::Cleaning, T::LongStay, "호 장기숙박완료", S::Vacant, A::LongStayFinished, std::nullopt, -1},
         {S::DayUse, T::DayUse, "호 숙박전환", S::Overnight, A::ToOvernight, T::Overnight, 40000},
@@ -128,12 +149,30 @@
         {S::Left, T::Overnight, "호 숙박 객실교체", S::Vacant, A::OvernightSwapped, std::nullopt, 0},
         {S::Left, T::DayUse, "호 대실유지", S::DayUse, A::DayUseResumed, T::DayUse, -1},
         {S::Out, T::Overnight, "호 숙박유지", S::Overnight, A::OvernightResumed, T::Overnight, -1},
+        {S::Cleaning, T::Overnight, "호 완 료", S::Vacant, A::OvernightFinished, std::nullopt, -1},
+        {S::Left, T::Overnight, "호 숙박유지", S::Overnight, A::OvernightResumed, T::Overnight, -1},
+        {S::Out, T::DayUse, "호 대실유지", S::DayUse, A::DayUseResumed, T::DayUse, -1},
     };
-    for (const auto& c : cases) {
-        // A new fixture for each row keeps the events and messages of one case out of the next.
-        RoomFixture f(1);
-        f.putInStatus(1, c.status, c.inType);
-        Room& r = f.room(1);
+    // Row i has the room with RIndex i + 1.
+    const int rooms = int(std::size(cases));
+    RoomFixture f(rooms);
+    // Every room is set up before the first item, because putInStatus reloads all the rooms: no
+    // reload may come between an item and the checks on its room.
+    for (int i = 0; i < rooms; ++i) f.putInStatus(i + 1, cases[i].status, cases[i].inType);
+    // What RStatus should hold; each row below changes the entry of its own room alone.
+    std::map<int, int> statuses = storedStatuses(f);
+    for (int i = 0; i < rooms; ++i)
+        ASSERT_EQ(statuses[i + 1], storedCode(cases[i].status)) << "setup of room " << i + 1;
+
+    for (int i = 0; i < rooms; ++i) {
+        const auto& c = cases[i];
+        const int rIndex = i + 1;
+        // Several rows share an item text, so a failure also names the room and where it started.
+        SCOPED_TRACE(::testing::Message() << "room " << rIndex << " from " << c.status << '/' << c.inType);
+        Room& r = f.room(rIndex);
+        // Leaves the events of this item alone in the table, without those of the setup and of
+        // the rows before.
+        f.list->db().write(QStringLiteral("Delete From Room"));
         r.maleGuests = 3;
         r.paymentType = PaymentType::Deferred;
         const QString item = QString::fromUtf8(c.item);
@@ -144,12 +183,23 @@
         if (c.inType2) EXPECT_EQ(r.inTypeCode, *c.inType2) << c.item;
         if (c.inMoney >= 0) EXPECT_EQ(r.prepaid, c.inMoney) << c.item;
         // The status is read back from RStatus as well, since a change made to the object alone
-        // would pass the checks above.
-        EXPECT_EQ(f.scalar(QStringLiteral("Select Status From RStatus Where RIndex=1")), storedCode(c.status2)) << c.item;
-        // Max takes the highest action code in the table, not the newest event, so the setup must
-        // not leave an event with a higher code than the one expected.
+        // would pass the checks above. The other rooms are compared too: none of them may change.
+        statuses[rIndex] = storedCode(c.status2);
+        const std::map<int, int> stored = storedStatuses(f);
+        EXPECT_EQ(stored, statuses) << c.item;
+        // Go on from what is stored, so that a wrong status is reported by its own row only.
+        statuses = stored;
+        // Max takes the highest action code in the table, not the newest event. That is safe here
+        // because the table was emptied just before the item.
         EXPECT_EQ(f.scalar(QStringLiteral("Select Max(RAction) From Room")), storedCode(c.action)) << c.item;
         EXPECT_TRUE(f.messages.infos.isEmpty()) << c.item;
+        // A message of this row is not to fail the next ones.
+        f.messages.infos.clear();
+    }
+    // No later item has altered the object of an earlier row's room either.
+    for (int i = 0; i < rooms; ++i) {
+        EXPECT_EQ(f.room(i + 1).statusCode, cases[i].status2) << "room " << i + 1 << " after all items";
+        EXPECT_EQ(f.room(i + 1).actionCode, cases[i].action) << "room " << i + 1 << " after all items";
     }
 }
 
